After a preview's ticks change and its running numbers are worked out again, the list can still show a replacement for a ticked occurrence where the renumbering run put nothing in. This happens when the run passes the occurrence by, or meets it and makes no replacement. The old text then looks like a promise that applying will not keep, and its number may also appear on another row. In the files the run works on, such occurrences should show no replacement. Unticked ones should keep what they show, and a stopped run should not blank what it had not reached.

In `Mode::Renumber`, `PreviewHost` answers a dry run from the ticks and writes the new replacements into the list. The only write is in `OccurrenceMet`, and it needs both a row in `m_row` and a non-null `occurrence.replacement`. A ticked row that gets no such call keeps the text of an earlier run. Nothing marks that text as stale, so the list claims a replacement that the latest run did not make.

There are two ways to get there. The first is in `rowAt`, whose `while` loop advances `m_next` past every row that starts before the occurrence in hand. Those rows were not met, yet the loop drops them without a trace. Rows left over after the last occurrence of a file are lost in the same way, because `ShowOccurrence` simply looks up the next file and resets `m_next` to 0. The second way is a ticked row that the run meets but cannot replace: its record carries a null replacement, which the present condition ignores.

At first sight a ticked row should always be met, since the text before it is the same file. That is not so for a regular expression that looks behind. The preview replaced every occurrence, so a later match may exist only because an earlier one was replaced. Once the user unticks the earlier one, its original text stays in place and the later match disappears.

A concrete case is the pattern `(?<!a)a` on the text `aa x a`, with a running number as the replacement. While recording, the match at 0 becomes 1. The next `a` then follows a digit, so it matches and becomes 2, and the `a` at 5 becomes 3. Now the user unticks the first row. The renumbering run meets 0 and answers No, does not match at 1 because an `a` precedes it, and then meets 5 and gives it number 1. Today the rows read 1, 2 and 1, and the ticked middle row still shows 2. With the change, `rowAt` sees that `m_next` moved from 1 to 2 and sets the middle row's replacement to null, so the rows read 1, nothing and 1.

The text `aa` alone shows the other half. After the first row is unticked, the run meets only the occurrence at 0, so `rowAt` is never called again for that file and the loop cannot notice the second row. The leftover rows therefore have to be handled when the run turns out to be through with the file. In `ShowOccurrence` that is the moment the file name changes, before `m_file` and `m_next` are overwritten. For the last file there is no such moment, so `ReportFinished` has to do it.

`ReportFinished` needs some care, because a stopped run may have left the last file halfway. Rows beyond that point were not reached, which says nothing about whether they would be replaced. I ask `inner().StopRequested()` there and leave the rest alone when it returns true. The host is otherwise asked this before files and occurrences, so one more question at the end should be harmless, but it relies on the host still answering true after it has stopped a run. The file change in `ShowOccurrence` needs no such check, since meeting an occurrence in another file means the run has left the previous one.

I store a null replacement rather than removing the tick. `PreviewList` already defines null as "nothing was put in place", so the list has a way to say exactly this. The tick is the user's choice, and clearing it would lose that choice. It would also prevent recovery: if the user ticks the first row again, the next renumbering meets the second occurrence and `setReplacement` fills it in again. Unticked rows keep their text, as they do now, because there it only shows what the occurrence would get.

Clearing all replacements before each renumbering would be simpler, but it would also blank unticked rows, files the run never opens, and everything after a stop. Recording which rows were met would need new state in the class. `m_next` already holds what is needed: every row between its old and new value was passed without being met, because a row that matches is stepped over by the `m_next++` in the return statement.

A row with the same start but another length fits this scheme too. `rowAt` returns -1 for it without advancing, so the occurrence is answered No, and the row is noted as unmet once a later occurrence or the end of the file passes it. A deletion must not be confused with nothing: its replacement is empty but not null, so `OccurrenceMet` goes on storing it through `setReplacement`. The `m_shift` update stays under its own null check, so positions are computed as before.

The work fits in small functions local to this file that take the list, so the class declaration does not change. The write is skipped when the replacement is already null, which also makes it harmless to note the same rows twice. All the calls are limited to `Mode::Renumber`. During `Mode::Answer` the list stays as it is, and recording does not reach this code. I assume `setReplacement` accepts a null string the way `add` does, since both take the same text; that should be checked.

A test should pin down the `aa x a` case with the middle row null and the last row at 1, and the `aa` case both in the last file and in one followed by another file with an occurrence. It should also cover ticking the first row again and getting 1, 2 and 3 back, an unticked row keeping its text, and a host that stops the run midway, where the unreached rows keep theirs.

@@ -4,6 +4,37 @@
 #include "run/FoundOccurrences.h"
 #include "run/OccurrenceRecord.h"
 #include "run/ReviewSession.h"
+
+namespace {
+
+// Notes that renumbering put nothing in place of the occurrence at `row`. The tick stays: the
+// occurrence may get a replacement again when others are ticked. An unticked one keeps what it
+// shows, which is only what it would get.
+void notePutNothing(PreviewList &list, qsizetype row)
+{
+    if (list.at(row).ticked && !list.replacement(row).isNull())
+        list.setReplacement(row, QString());
+}
+
+// The same for the occurrences [from, to) of the file, which the run passed without meeting
+// them. A pattern that looks behind may match only after an earlier replacement: with that one
+// unticked, the occurrence is gone.
+void noteUnmet(PreviewList &list, qsizetype file, qsizetype from, qsizetype to)
+{
+    const qsizetype first = list.file(file).first;
+    for (qsizetype i = from; i < to; ++i)
+        notePutNothing(list, first + i);
+}
+
+// The same for every occurrence of the file from `next` on, once the run is through with it
+// (`file` -1: no file of the list was in hand).
+void noteRestUnmet(PreviewList &list, qsizetype file, qsizetype next)
+{
+    if (file >= 0)
+        noteUnmet(list, file, next, list.file(file).count);
+}
+
+} // namespace
 
 void PreviewHost::setMode(Mode mode)
 {
@@ -21,6 +52,9 @@
         return ModalResult::Yes;
     const EngineState &s = session.state();
     if (m_file < 0 || s.CurrentFileName != m_path) {
+        // The run is through with the file before.
+        if (m_mode == Mode::Renumber)
+            noteRestUnmet(m_list, m_file, m_next);
         m_path = s.CurrentFileName;
         m_file = m_list.indexOf(m_path);
         m_next = 0;
@@ -32,12 +66,16 @@
 
 // The file's occurrences are in text order, and so is the run. An occurrence skipped lets the
 // search go on inside it, where it may meet one that the preview, which replaced it, never
-// met: such an occurrence has no row, and is left alone.
+// met: such an occurrence has no row, and is left alone. The other way round, a row the run
+// went past without meeting it gets nothing, and renumbering notes that.
 qsizetype PreviewHost::rowAt(qint64 start, qsizetype length)
 {
     const PreviewList::File &file = m_list.file(m_file);
+    const qsizetype from = m_next;
     while (m_next < file.count && m_list.at(file.first + m_next).start < start)
         ++m_next;
+    if (m_mode == Mode::Renumber)
+        noteUnmet(m_list, m_file, from, m_next);
     if (m_next == file.count)
         return -1;
     const PreviewList::Occurrence &o = m_list.at(file.first + m_next);
@@ -53,8 +91,12 @@
                occurrence.document ? occurrence.document->sourceStamp() : std::nullopt,
                occurrence.start, occurrence.matched.size(), occurrence.replacement);
     } else {
-        if (m_mode == Mode::Renumber && m_row >= 0 && !occurrence.replacement.isNull())
-            m_list.setReplacement(m_row, occurrence.replacement);
+        if (m_mode == Mode::Renumber && m_row >= 0) {
+            if (occurrence.replacement.isNull())
+                notePutNothing(m_list, m_row);
+            else
+                m_list.setReplacement(m_row, occurrence.replacement);
+        }
         if (!occurrence.replacement.isNull())
             m_shift += occurrence.replacement.size() - occurrence.matched.size();
     }
@@ -108,4 +150,8 @@
 {
     if (m_mode == Mode::Answer)
         inner().ReportFinished();
+    // No next file tells that the run is through with the last one. A stopped run may have left
+    // it halfway: the occurrences it did not reach keep what they show.
+    if (m_mode == Mode::Renumber && !inner().StopRequested())
+        noteRestUnmet(m_list, m_file, m_next);
 }
